The level rule tests only ever break one rule per level, so nothing pins down that the validator reports every problem when several objects, or several settings of one watcher, are wrong together. A turn-away point that two patrol points share cannot be tested either, because each case must yield exactly one finding. Cover these situations, a first patrol point off the route, turn-away indices after reordering, and a level that is repaired and checked again in the same runtime. A case whose search text is ambiguous in the good level should fail clearly instead of editing the first match.

The parameterized test takes one `BrokenRule`, applies its single text replacement to a copy of `kGoodLevel`, and requires `findings.size()` to be 1 before it compares the object path and the field of that one finding. This pins each rule in isolation. It says nothing about how the rules behave beside each other, and a level author depends on that too, because a level in progress usually has more than one thing wrong.

The limit is built into the assertion. `ASSERT_EQ(findings.size(), 1u)` rejects any level with two problems, and the lines after it read only `findings[0]`. The comment above the table already runs into this: it explains that `Away2` is the turn-away point that moves because `Away1` is shared by both patrol points and would touch two fields. So the table avoids the shared case, and that case stays untested.

The content checks collect findings into a list, and `ContentFindings` describes itself as what the checks found in one template file. Reporting several problems from one run is therefore the intended behaviour. A validator that returned after its first finding would still satisfy every present case, since each of them has exactly one finding to report. That is the main gap I want to close.

The first thing I need is a comparison that accepts any number of expected places. `ExpectFoundAt` takes the findings and a list of `Place` pairs, each an object path and a field, and requires both to hold the same entries. I sort both sides first, because nothing I know of promises an order in which the rules run, and a test should not invent one. Duplicates survive sorting, so a rule that reports the same field twice still fails.

For the existing cases this is as strict as before. Take `PickerWithMoreButtonsThanOptions`: today the list must have size 1, and its element must be `Level/Stage1` with `Stage.buttonsTemplatePrefab`. With the new helper, the found list must equal a list that holds exactly that pair. An extra finding, a missing one or a wrong field makes the vectors differ, and the failure prints all findings through `Listed`.

Now take the shared point. If `Away1` moves to `[7, 0, 21.8]`, I expect two findings on `Level/Guard`, at `Enemy.moveModule.walkingPoints[0].turnAwayPoints[0]` and at `Enemy.moveModule.walkingPoints[1].turnAwayPoints[0]`. Under the present assertion that correct result fails, because 2 is not 1. Under `ExpectFoundAt` it passes, and it would fail if only one of the two patrol points were reported. I reuse the coordinates that `TurnAwayPointOffTheRoute` already treats as off the route, so the new test makes no new assumption about the mesh.

The helper also checks that each finding carries a message. `ContentFindings` says that a finding tells what is wrong and what to do about it, while the present test uses the message only as failure output. An empty message would leave the author with a path and no explanation, so a small expectation inside the shared helper is worthwhile and covers the old cases as well as the new ones.

The second thing is the text replacement. Today `level.find(c.replace)` takes the first match, and the comment on `replace` asks the author to choose text long enough to hit the intended spot first. A badly chosen text would silently edit some other object, and the failure would then look like a wrong finding instead of a bad case. With several edits per level this becomes easier to get wrong, so `ReplaceOnly` refuses a text that is missing and also one that occurs twice.

`ReplaceOnly` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would go on with an unedited level. With `ASSERT_TRUE` around the call, the test itself stops and the message quotes the offending text. The search texts of the existing cases each occur once in the good level, so the stricter condition rejects none of them.

I considered turning `BrokenRule` into a record that holds a vector of edits and a vector of places. It would put everything in one table, but each existing row would have to be rewritten with extra braces to express what is nearly always a single edit and a single place. The combined situations each have their own reason to exist, so separate tests with descriptive names read better, and the table keeps its simple shape.

For several objects I break the stage's picker, the thief's speed, the speed zone and the guard's rig in one level, which spreads the four problems over four object paths. For one watcher I set `turnAwayTime` to -1, `stikeBlowDelay` to -1 and `walkInCirclesSpeed` to 0, which are three fields of the same `Enemy`. Every one of these values already appears in a table case that yields one finding. The combinations therefore test only whether one finding hides another.

Indices deserve their own check. In `TurnAwayPointOffTheRoute` the bad point is second in its list, so the field ends in `turnAwayPoints[1]`. If the list is reordered to put `Away2` first and the same point is moved, the field must end in `turnAwayPoints[0]`. I also add a table row that puts the first patrol point at `[0.9, 0, 40]`, the position the row for the second point already uses, and it expects `walkingPoints[0].point`. Together they show that the index follows the position in the list.

The repair test runs for every row. It checks the broken level, requires at least one finding, and then checks the good level in the same runtime. `AssetDatabase::AddMemoryFile` promises to forget a cached load of the path it is given, and `Check` probably registers each text under one fixed path, so the second result must come from the new text. If a stale template or a leftover finding survived, this test would show it, while a fresh fixture per test never can.

A few comments have to follow. The note on `replace` must state the new requirement of a single occurrence, the remark about `Away1` should say that it has its own test, and the baseline's comment can no longer speak of a count of one. Nothing outside the test file is involved: the helpers need only `<algorithm>` and `<utility>` on top of what is already included, and the name and parameters of each existing case stay as they are.

@@ -1,9 +1,12 @@
 // The authoring rules the validator checks on a level: a small level built
 // from the shipped blocks passes, and each broken rule is found at its
-// object and field.
+// object and field, also when a level breaks several rules at once. A level
+// that is repaired passes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -56,8 +59,7 @@
   // Becomes the test's name suffix, so it must be unique in the table and hold only characters
   // valid in an identifier.
   const char* rule;
-  // Only the first occurrence is replaced, so the text must be long enough to hit the intended
-  // spot first.
+  // Must occur exactly once in the level, so that the edit cannot land on another object.
   const char* replace;  // in the good level
   const char* with;
   // The path starts with the root object's name, as in "Level/Speed/SpeedZone/Zone" for an object
@@ -68,7 +70,18 @@
   const char* field;
 };
 
-// Serves both the plain test of the good level and the parameterized tests of the broken ones.
+// Puts `with` in the place of `text`. Fails and leaves the level as it is when the text is missing
+// or occurs more than once, since the edit could then break something the test does not mean.
+testing::AssertionResult ReplaceOnly(std::string& level, const std::string& text, const std::string& with) {
+  const size_t at = level.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the level: " << text;
+  if (level.find(text, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "more than once in the level: " << text;
+  level.replace(at, text.size(), with);
+  return testing::AssertionSuccess();
+}
+
+// Serves both the plain tests and the parameterized tests, which break one rule each.
 struct LevelRules : testing::TestWithParam<BrokenRule> {
   Engine::Runtime runtime;  // its database reads the shipped content
   // The level text names its components by type, so the types are registered before a test loads
@@ -100,9 +113,25 @@
   return text;
 }
 
-// The baseline for the table below: if the good level had a finding of its own, every broken
-// variant would report it too and miss its count of one. It runs without a parameter, so it must
-// not call GetParam.
+// Where a finding lies: the object's path, then the field.
+using Place = std::pair<std::string, std::string>;
+
+// Expects one finding at each of these places and no other. The order in which the rules run is
+// not part of what is tested, so both sides are sorted first.
+void ExpectFoundAt(const std::vector<Engine::ContentFindings::Finding>& findings, std::vector<Place> places) {
+  std::vector<Place> found;
+  for (const auto& f : findings) {
+    EXPECT_FALSE(f.message.empty()) << f.objectPath << " " << f.field << " has no message";
+    found.emplace_back(f.objectPath, f.field);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(found, places) << Listed(findings);
+}
+
+// The baseline for the tests below: if the good level had a finding of its own, every broken
+// variant would report it too, beside the places it expects. It runs without a parameter, so it
+// must not call GetParam.
 TEST_F(LevelRules, ALevelThatKeepsEveryRuleHasNoFinding) {
   auto findings = Check(kGoodLevel);
   EXPECT_TRUE(findings.empty()) << Listed(findings);
@@ -112,22 +141,66 @@
 TEST_P(LevelRules, EachBrokenRuleIsFoundAtItsObjectAndField) {
   const BrokenRule& c = GetParam();
   std::string level = kGoodLevel;
-  size_t at = level.find(c.replace);
-  // Stops a case whose search text no longer occurs in the good level; otherwise replace would
-  // throw for a position past the end.
-  ASSERT_NE(at, std::string::npos) << c.replace;
-  level.replace(at, std::string(c.replace).size(), c.with);
-  auto findings = Check(level);
-  // Exactly one finding is required, so a rule that also sets off another one fails here. The
-  // assertion is fatal because the next lines read the first element.
-  ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-  EXPECT_EQ(findings[0].objectPath, c.objectPath) << findings[0].message;
-  EXPECT_EQ(findings[0].field, c.field) << findings[0].message;
+  ASSERT_TRUE(ReplaceOnly(level, c.replace, c.with));
+  // Exactly one finding is required, so a rule that also sets off another one fails here.
+  ExpectFoundAt(Check(level), {{c.objectPath, c.field}});
+}
+
+// Checks the broken level and then the good one under the same path in one runtime: neither the
+// template loaded first nor its finding may stay behind.
+TEST_P(LevelRules, ARepairedLevelHasNoFinding) {
+  const BrokenRule& c = GetParam();
+  std::string level = kGoodLevel;
+  ASSERT_TRUE(ReplaceOnly(level, c.replace, c.with));
+  ASSERT_FALSE(Check(level).empty());
+  auto findings = Check(kGoodLevel);
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+// One run must name all that is wrong, so a broken object may not hide the others.
+TEST_F(LevelRules, BrokenRulesOfSeveralObjectsAreAllFound) {
+  std::string level = kGoodLevel;
+  ASSERT_TRUE(ReplaceOnly(level, "DisguisePicker2", "DisguisePicker3"));
+  ASSERT_TRUE(ReplaceOnly(level, R"("kickTime": 0.5)", R"("kickTime": 0.5, "moveModule": {"speed": 0})"));
+  ASSERT_TRUE(ReplaceOnly(level, R"("newSpeed": 8)", R"("newSpeed": -2)"));
+  ASSERT_TRUE(ReplaceOnly(level, R"("layers": [{"rig": "Guard/Body/Rig"}])", R"("layers": [])"));
+  ExpectFoundAt(Check(level), {{"Level/Stage1", "Stage.buttonsTemplatePrefab"},
+                               {"Level/Thief", "PlayerController.moveModule.speed"},
+                               {"Level/Speed/SpeedZone/Zone", "SpeedUpTrigger.newSpeed"},
+                               {"Level/Guard/Body", "RigBuilder.layers"}});
+}
+
+// The same within one component: each bad setting of the watcher is named.
+TEST_F(LevelRules, BrokenSettingsOfOneWatcherAreAllFound) {
+  std::string level = kGoodLevel;
+  ASSERT_TRUE(ReplaceOnly(level, R"("moveModule": {"walkingPoints")",
+                          R"("searchModule": {"turnAwayTime": -1}, "stikeBlowDelay": -1, )"
+                          R"("moveModule": {"walkInCirclesSpeed": 0, "walkingPoints")"));
+  ExpectFoundAt(Check(level), {{"Level/Guard", "Enemy.searchModule.turnAwayTime"},
+                               {"Level/Guard", "Enemy.stikeBlowDelay"},
+                               {"Level/Guard", "Enemy.moveModule.walkInCirclesSpeed"}});
+}
+
+// Both patrol points turn away to Away1, so the one misplaced object is found at both fields.
+TEST_F(LevelRules, ASharedTurnAwayPointOffTheRouteIsFoundAtEachPatrolPoint) {
+  std::string level = kGoodLevel;
+  ASSERT_TRUE(ReplaceOnly(level, "[-4, 0, 22.2]", "[7, 0, 21.8]"));
+  ExpectFoundAt(Check(level), {{"Level/Guard", "Enemy.moveModule.walkingPoints[0].turnAwayPoints[0]"},
+                               {"Level/Guard", "Enemy.moveModule.walkingPoints[1].turnAwayPoints[0]"}});
+}
+
+// The index in the field is the place in the authored list, not a property of the point.
+TEST_F(LevelRules, TheTurnAwayIndexFollowsTheOrderOfTheList) {
+  std::string level = kGoodLevel;
+  ASSERT_TRUE(ReplaceOnly(level, R"(["Away1", "Away2"])", R"(["Away2", "Away1"])"));
+  ASSERT_TRUE(ReplaceOnly(level, "[4, 0, 21.8]", "[7, 0, 21.8]"));
+  ExpectFoundAt(Check(level), {{"Level/Guard", "Enemy.moveModule.walkingPoints[0].turnAwayPoints[0]"}});
 }
 
 // Each edit is kept small enough to break one rule. Moving Next from z 35 to 27 puts the target
 // short of the finish volume at z 31..33. Away2 is the turn-away point moved off the route because
-// only the first patrol point uses it, while Away1 is shared by both and would touch two fields.
+// only the first patrol point uses it; Away1 is shared by both and touches two fields, so it has a
+// test of its own above.
 // The cases that match the start of the guard's moveModule insert a new field in front of the
 // existing text, so the patrol stays intact.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +219,8 @@
                    "Level/Guard", "Enemy.moveModule.walkingPoints"},
         BrokenRule{"FirstPointWithoutTurnAway", R"("turnAwayPoints": ["Away1", "Away2"])", R"("turnAwayPoints": [])",
                    "Level/Guard", "Enemy.moveModule.walkingPoints[0].turnAwayPoints"},
+        BrokenRule{"FirstPatrolPointOffTheRoute", "[-0.9, 0, 22]", "[0.9, 0, 40]", "Level/Guard",
+                   "Enemy.moveModule.walkingPoints[0].point"},
         BrokenRule{"PatrolPointOffTheRoute", "[0.9, 0, 22.4]", "[0.9, 0, 40]", "Level/Guard",
                    "Enemy.moveModule.walkingPoints[1].point"},
         BrokenRule{"TurnAwayPointOffTheRoute", "[4, 0, 21.8]", "[7, 0, 21.8]", "Level/Guard",
